The built-in optimizer can report a free distance or a triangle that is shorter than the best one its sampled points allow. While it looks for turn points it passes over some candidates on an estimate, and that estimate can jump past the very point that would have won. A pilot then gets too few kilometres for the flight. The search should find the longest free distance, the best flat triangle and the best FAI triangle that the sampled points contain. For some flights the reported distances and route points will therefore change, and the distances can only get longer.

The search in `doOptimize()` runs over three turn points `i`, `j` and `k`, but only `i` advances by one each time. `j` and `k` advance by a computed step, which measures how far the current sum `dij + djk` is from the value that would be useful. The idea is that a point far below every threshold cannot be followed at once by a point above one, so a few points can be left out. That is only safe if the step never exceeds what the distances guarantee, and here it does.

The fault is in the `skip` lambda. It calculates `whole(gap / scale + extra)`, and `whole` rounds to the nearest integer. With `extra` equal to 1, a quotient of 0.5 already gives a step of 2. A single move of `j` can change the sum by as much as `m2`, twice the largest distance between two points, so a gap of half of `m2` can be closed by the very next point. That next point is the one the step leaves out.

A concrete state shows it. Take `max2Dist_` as 20000, so `m2` is 40000, and let `dik` be 10000 and `cik` 0. The bests so far are 47100 for the flat triangle, 43300 for the FAI triangle and 71000 for the free route, with `sd` at 17000 and `maxEndDist_[k]` at 5000. This gives `fl` 37100, `fa` 33300 and `rf` 49000. Suppose the current `j` lies in the middle of the line from `i` to `k`, so that `s` is 10000.

The quotients plus one are then about 1.68 for the flat triangle, 1.58 for the FAI triangle and 1.98 for the free route, and each of them rounds to 2. The closing rule contributes -1, which the larger value overrides, so `j` moves on by two. If the point in between lies 20000 from both `i` and `k`, its sum is 40000, its perimeter is 50000, and with no closing distance it is worth 50000. That beats 47100, and its 10000 leg is below 28 % of the perimeter, so it would be the new flat best. The present loop never looks at it for this `i` and `k`.

The step for `k` has the same rounding and a second weakness. It works with `best`, the largest sum found over `j`, but `best` only covers the values of `j` that were visited. If a larger sum was passed over, the gap looks wider than it really is and `k` may move too far as well. Rounding down instead of to nearest would repair the first fault but leave this one in place.

I could keep the skipping and make it sound by rounding down and carrying an upper bound for the sums that were not visited. That would add more reasoning to the hardest part of the function in order to save very little work. A flight is reduced to at most `kMaxPoints` points, which is 40, and 40 points have 9880 triples `i < j < k`. Each triple costs a few table reads and integer comparisons, so trying them all is cheap. I therefore prefer plain loops in which `j` goes up by one and `k` goes down by one.

Once the steps are gone, most of the bookkeeping has no purpose. `m2`, `m3`, `m7`, the lambda, `g`, `fl`, `fa`, `rf` and `r` all exist to feed the steps, and the acceptance tests already compare directly with `bestFai_`, `bestFlach_` and `maxRoute_`. Only `t5` has a second use, as the closing rule. I can state that rule directly as `p >= 5 * cik`, which is the same condition as `s >= 5 * cik - dik` because `p` is `s + dik`. With a closing distance of 4000 a triangle needs a perimeter of 20000 in either form.

In the state above, the new loop visits the middle point first, where the perimeter of 20000 gives a value of only 20000 and changes nothing. It then visits the next point, calculates a value of 50000, finds the FAI test failing because 25 times 10000 is less than 7 times 50000, and stores the triangle as the flat best. The free route still takes the largest sum over `j` and adds `se`. This is correct because `se` depends on `i` and `k` but not on `j`, and now `best` really is the maximum for that pair.

I keep the call to `firstGuess()`. Its routes still give the search starting values, and progress texts are built from the bests from the first round on. Its comment justifies it by higher thresholds for skipping, though, and that will no longer be true, so the comment has to change. The remark in `initDmVal()` that `doOptimize()` scales its skips with `max2Dist_` also becomes false. The value itself stays, because the class offers it through an accessor.

Ties deserve a thought. A route replaces a best only when it is strictly longer, so of several equally long routes the first one tried is kept, and a guess survives a route that merely equals it. Where a skipped route of equal length used to come earlier, the reported turn points can now differ while the distance is the same. Tracks whose points all coincide already advance by one, because `skip` answers 1 for a scale of zero, so nothing changes for them.

A test should compare the three bests with a straightforward exhaustive search over small tracks, and it should include one track that exposes the jump. Nine points work, given as kilometres east and north: (5, 0), (-2, 12.1), (12, 12.1), (5, 0), (0, 0), (5, 0), (5, 19.36), (10, 0) and (5, 0). They can be converted to degrees near the equator and added directly, so that no filter interferes.

Calculated by hand, the best flat triangle there uses points 4, 6 and 7, counted from 0, and is worth about 50 km. The next best flat triangle is worth about 47.1 km, and that is where the present steps should end up, since for this `i` and `k` they go from point 5 straight to point 7. The test should pin both the distance, with a small tolerance for the rounding to metres, and the three turn points.

@@ -198,8 +198,7 @@
                 maxDist_ = std::max(maxDist_, d);
         }
     }
-    // From here on max2Dist_ is the largest distance between any two points; doOptimize() scales
-    // its skips with it.
+    // From here on max2Dist_ is the largest distance between any two points.
     max2Dist_ = std::max(max2Dist_, maxDist_);
 }
 
@@ -296,8 +295,8 @@
     }
 }
 
-// Evenly spread points give the search bests to beat from its first round, which makes the
-// thresholds for skipping higher.
+// Evenly spread points give the search bests to beat from its first round; a route found later
+// replaces one of them only when it is longer.
 void Optimizer::firstGuess() {
     const int n = pnts_;
     max_ = {0, whole(n / 4.0), whole(n / 2.0), whole(3.0 * n / 4.0), n - 1};
@@ -320,14 +319,10 @@
         initMaxEnd();
         max_ = {};
         maxRoute_ = bestFai_ = bestFlach_ = 0;
-        const double m2 = 2.0 * max2Dist_;
-        const double m3 = 3.0 * max2Dist_;
-        const double m7 = 7.0 * max2Dist_;
-        // Without any distance between points the skip quotients have no scale: step by one.
-        const auto skip = [&](double gap, double scale, double extra) {
-            return scale > 0 ? whole(gap / scale + extra) : 1;
-        };
         firstGuess();
+        // kMaxPoints points make fewer than 10000 triples i < j < k, so the search tries each of
+        // them. Passing over some on an estimate of what they can reach would save little and
+        // could miss the best route.
         for (int i = 0; i <= n - 3; ++i) {
             if (progress) {
                 const double free = maxRoute_ * 1.5 / 1000.0;
@@ -350,25 +345,15 @@
                     sa = a;
                 }
             }
-            int r = maxRoute_ - sd;
-            for (int k = n - 1; k >= i + 2;) {
+            for (int k = n - 1; k >= i + 2; --k) {
                 const int dik = distance(i, k);
                 const int cik = closingDistance(i, k);
-                // A triangle counts if its perimeter is at least five times the closing distance,
-                // so dij + djk must reach t5. With cik = 4000 and dik = 10000 that is 10000.
-                const int t5 = 5 * cik - dik;
-                const int g = cik - dik;
-                // The perimeter less cik beats a best exactly when dij + djk exceeds that best
-                // plus g, so fl and fa are the sums to beat and are raised with each new best.
-                int fl = bestFlach_ + g;
-                int fa = bestFai_ + g;
-                // The same threshold for the free route: dij + djk must exceed what the start leg
-                // and finish leg leave of maxRoute_.
-                const int rf = r - maxEndDist_[k];
+                // The start leg and the finish leg of the free route do not depend on j, so the
+                // largest dij + djk gives the longest free route for this i and k.
                 const int se = sd + maxEndDist_[k];
                 int best = 0;
                 int bj = i + 1;
-                for (int j = i + 1; j < k;) {
+                for (int j = i + 1; j < k; ++j) {
                     const int dij = distance(i, j);
                     const int djk = distance(j, k);
                     const int s = dij + djk;
@@ -376,47 +361,27 @@
                         best = s;
                         bj = j;
                     }
-                    if (s >= t5) {
-                        const int p = s + dik;
+                    // A triangle counts if its perimeter is at least five times the closing
+                    // distance. With cik = 4000 it needs a perimeter of 20000.
+                    const int p = s + dik;
+                    if (p >= 5 * cik) {
                         const int t = p - cik;
                         if (25 * dik >= 7 * p && 25 * dij >= 7 * p && 25 * djk >= 7 * p) {
                             if (t > bestFai_) {
                                 maxFai_ = {closingStart(i, k), i, j, k, closingEnd(i, k)};
                                 bestFai_ = t;
-                                fa = t + g;
                             }
                         } else if (t > bestFlach_) {
                             maxFlach_ = {closingStart(i, k), i, j, k, closingEnd(i, k)};
                             bestFlach_ = t;
-                            fl = t + g;
                         }
                     }
-                    // Skips j by how far the sum s is short of being useful. A triangle needs both
-                    // a better value and the closing rule, hence the larger of those skips; the
-                    // free route could still improve on its own, hence the smaller of the two
-                    // results. The scale m2 stands for the two legs that change with j.
-                    const int step =
-                        std::min(std::max(std::min(skip(fl - s, m2, 1), skip(fa - s, m2, 1)),
-                                          skip(t5 - s, m2, 0)),
-                                 skip(rf - s, m2, 1));
-                    // A sum above its threshold gives a zero or negative skip; at least 1 keeps
-                    // the loop moving.
-                    j += std::max(step, 1);
                 }
                 const int free = best + se;
                 if (free > maxRoute_) {
                     max_ = {sa, i, bj, k, maxEndPunkt_[k]};
                     maxRoute_ = free;
-                    r = free - sd;
                 }
-                // The same choice for k, with the best sum found over j. More distances change
-                // with k: dik, djk and cik in the triangle values (m3), and cik five times plus
-                // dik and djk in the closing rule (m7).
-                const int step =
-                    std::min(std::max(std::min(skip(fl - best, m3, 1), skip(fa - best, m3, 1)),
-                                      skip(t5 - best, m7, 0)),
-                             skip(rf - best, m2, 1));
-                k -= std::max(step, 1);
             }
         }
     }
